Show how long an analysis has been running. When sliding, overturning, foundation pressures, internal stresses or overall stability is started from the main window, a long search gives no sign of how much time has passed, so the user has little to go on when deciding whether to wait or press Cancel. While the search runs, the main window's title should show the elapsed minutes and seconds in front of its usual text. The usual title should be back before the result listing opens. Runs that finish in under a second should leave the title alone.

RunDriver is the place where these analyses share their work. After the optional rebuild it opens an inner block, creates an AnalysisPicture for view_ and calls the driver with picture.canvas(). The block ends the picture before the listing opens and the section is redrawn. Nothing in that block measures time or reports it. If a search takes 5 seconds or 95 seconds, this function gives the user the same information in both cases, namely none about duration.

The time matters because Cancel is on offer during the run, and the decision to use it depends on how long the search has already taken. The main window's title is a good place for it. Writing there changes no layout, whereas a new label in the band that holds Cancel could change the band's size and probably the size of the section view while trial lines are being drawn on a copy of its picture. The title is usually also readable in the task bar when another window covers the program. A bare figure such as 0:12 also needs no translation.

The scope should be the driver call and nothing else. I put a small guard object, RunTimeInTitle, in the existing inner block, ahead of the picture. Its destructor then runs after the picture's and before the listing, so the usual title is back when the listing appears, and it is restored on an exception as well. It follows the same idea as the Cancel guard already in the file: the state lasts for a scope, whichever way the scope ends. If the rebuild fails, the function returns before the block, so the clock never starts.

For the updates I considered wrapping the processEvents host hook, as AnalysisPicture does. That would add a second temporary replacement of global hooks whose nesting order has to be right. A QTimer owned by the guard avoids that. The searches let window events run so that Cancel can act, and timer events should be delivered on the same occasions; that the desktop hook processes timers too still has to be checked. I also keep the clock out of AnalysisPicture, because the run of all analyses uses that class as well and this request concerns only the individual commands.

The timer ticks every 250 ms, but the displayed value comes from a QElapsedTimer. If a search goes a while without letting events run, the next tick shows the true time instead of a count of ticks. The title is written only when the whole number of seconds changes. Take a window titled Wall A. Today the title stays Wall A throughout as far as RunDriver is concerned. With the clock, a tick at 12300 ms gives 12 seconds and the title 0:12 - Wall A, and a tick at 95400 ms gives 1:35 - Wall A.

The short case needs care, since a flicker in the title would be irritating. The last shown value starts at 0, so a tick at 750 ms also computes 0 and returns without touching the title. The destructor restores the text only when something above 0 has been shown. A run that ends in under a second therefore makes no call to setWindowTitle at all. A null window is allowed for too: the constructor leaves the timer stopped and the destructor does nothing.

Two details are easy to get wrong. The saved title is substituted last in the format string, so a percent sign in a project name is not taken for a placeholder. The time is wall-clock time, so it includes any wait for an answer to a message box the driver opens. I accept that, because the figure says how long ago the analysis began. The opening comment of the file lists the steps RunDriver owns, so the title belongs in that list as well.

A test should install a processEvents hook that keeps the Qt event loop running for a little over a second, read the title during a search that lets events run, and expect the elapsed time in front of the original text. It should also read the title from inside the listing hook and find the original there. A second case with instant hooks can record title changes and expect none, provided the run stays under a second.

@@ -3,15 +3,18 @@
  * the options dialog. A command first refuses to start while another holds the run lock, then
  * shows the progress window, collects and checks what it needs, and hands a driver function to
  * RunDriver. RunDriver owns the sequence they share: lock, cleared abort flag, visible Cancel,
- * drawing surface, listing, redraw. Cancel works only through the shared AbortRequested flag.
+ * running time in the window title, drawing surface, listing, redraw. Cancel works only through
+ * the shared AbortRequested flag.
  * AnalysisPicture temporarily replaces the global host hooks, so its lifetime has to enclose the
  * driver call.
  */
 #include "ui/main_window/analysis_commands.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -57,6 +60,46 @@
 private:
     AnalysisCommands& commands_;
     bool shown_ = true;
+};
+
+// Shows the time a run has taken so far (minutes:seconds) in front of the window's title and puts
+// the title back when it ends. The timer fires whenever the search lets events run.
+class RunTimeInTitle {
+public:
+    explicit RunTimeInTitle(QWidget* window) : window_(window) {
+        if (window_ == nullptr) return;
+        title_ = window_->windowTitle();
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show(); });
+        tick_.start(kTickMilliseconds);
+    }
+    // A run of less than a second has not touched the title.
+    ~RunTimeInTitle() {
+        if (shownSeconds_ > 0) window_->setWindowTitle(title_);
+    }
+    RunTimeInTitle(const RunTimeInTitle&) = delete;
+    RunTimeInTitle& operator=(const RunTimeInTitle&) = delete;
+
+private:
+    // Shorter than a second, so that a late tick does not skip one.
+    static constexpr int kTickMilliseconds = 250;
+
+    void show() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        // The title goes in last: a percent sign in it is not taken for a placeholder.
+        window_->setWindowTitle(QStringLiteral("%1:%2 - %3")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(title_));
+    }
+
+    QWidget* window_;
+    QString title_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    qint64 shownSeconds_ = 0;
 };
 
 }  // namespace
@@ -186,8 +229,9 @@
     if (rebuildFirst && !ResultsValid && !RebuildAnalysisGeometry()) return;
     AnalysisOutcome outcome;
     {
-        // The inner block ends the picture, and with it the replaced host hooks, before the
-        // listing opens and the section is redrawn.
+        // The inner block ends the picture, and with it the replaced host hooks, and puts the
+        // window's title back before the listing opens and the section is redrawn.
+        RunTimeInTitle runTime(mainWindow_);
         AnalysisPicture picture(view_);
         outcome = driver(picture.canvas());
     }
